The "---" and "+++" header lines of a unified diff carry the file name byte for byte. A name with a tab, a line feed or another control byte, a double quote or a backslash therefore gives a header that patch(1) can misread or that breaks across lines. Such names should appear in the double-quoted, C-escaped form that patch understands. Headers for other names must stay as they are.

The header is built by concatenating `name` directly after "--- " and again after "+++ ", each followed by a line feed. Nothing looks at the bytes of `name`. That is fine for ordinary paths, but the header line has a syntax of its own: a tab ends the file name and introduces a timestamp, a line feed ends the line, and a leading double quote starts a quoted name. A POSIX file name may contain any of these, and `unified_diff` receives the name from the batch run's diff mode, so an unusual path can reach the header unchanged.

GNU diff and git already have a convention for this: the whole name goes in double quotes, and the awkward bytes become C escapes. GNU patch reads that form back. I prefer it to replacing the bytes with a placeholder, because a placeholder loses the real name and the diff could no longer be applied to the right file. I also don't want to quote every name, since that would change every header printed today. The caller should keep passing the plain name, because the escaping belongs to the diff format and not to the batch run.

A small helper beside `put_range` can build the quoted form. A double quote and a backslash each get a backslash in front, while tab, line feed and carriage return use their letter escapes. Any other byte below 0x20, and 0x7f, becomes a three-digit octal escape. The fixed width matters, because a digit that follows in the name must not be read as part of the escape. I test the byte as `unsigned char`, so bytes from 0x80 up, as in UTF-8 names, are not mistaken for control bytes where `char` is signed. Each escape makes the text longer, so if the result is only one character longer than `name`, namely by the opening quote, nothing was escaped and the helper returns `name` itself.

Take a name made of `a`, a tab and `b.c`. Today the first header line holds a raw tab after `a`, so patch takes `a` as the file name. With the helper the line reads `--- "a\tb.c"`, with a backslash and a `t` in place of the tab. If the tab is a line feed instead, today's header has `b.c` alone on a line after `--- a`, whereas the new one stays on one line as `--- "a\nb.c"`. A name such as `src/f.c` gives `--- src/f.c` both before and after.

A plain space does not trigger quoting, so headers for names with spaces keep their present text. The comment in `batch.h` describes the header as "--- name", which still holds for names that need no escaping. Tests should pin down a tab, a line feed, a double quote, a backslash and one octal case such as byte 0x01 followed by a digit. They should also check that a UTF-8 name and the name `f` come out unquoted, and that both header lines carry the same form.

@@ -33,6 +33,38 @@
 };
 
 constexpr std::size_t kContext = 3;
+
+// The name as the "---" and "+++" lines carry it. One that holds a double
+// quote, a backslash or a control byte is put in double quotes with C escapes,
+// as diff -u does and patch(1) reads back; any other stands as it is.
+std::string header_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits, so that a digit after it stays apart.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  // Only the opening quote was added: nothing needed an escape.
+  if (quoted.size() == name.size() + 1) return name;
+  quoted += '"';
+  return quoted;
+}
 
 void put_range(std::string& out, char side, std::size_t start, std::size_t length) {
   out += side;
@@ -70,7 +102,8 @@
     run = end;
   }
 
-  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  const std::string shown = header_name(name);
+  std::string out = "--- " + shown + "\n+++ " + shown + "\n";
   std::size_t i = 0;
   // Lines of each side before edits[i].
   std::size_t old_pos = 0, new_pos = 0;
